When a mark-quiz question breaks the panel's margins, the failure list gives just its width and height. The list should also say how each listed question misses: over the panel's edge, or too close to it and where. That shows what needs moving or shrinking.

The loop enlarges each question's world box by `kSideMargin` on the left and right and by `kEndMargin` above and below, then asks `mask.holds` once about the result. That one answer covers different faults. Text running off the opaque part and text that merely sits a few points too near it both end up as the same kind of entry, with a name and a size. The size does not settle the matter either, because the panel has rounded ends and the room available depends on where the box lies.

The same mask can tell the faults apart if I ask it about smaller boxes. If the bare box is not held, the text is over the edge. Otherwise I test the box with the 8 point side margin alone, and then with the 4 point margin above and below alone. If both of those boxes are held, the enlarged box can still fail at a rounded corner, so that case needs its own wording. Both directions can also fail together, and naming just one would send the reader to half of the problem. I prefer this to searching for the largest margin that fits, because a single number would not say which direction is short.

The box arithmetic is now needed with three pairs of margins, so it moves into a small helper. The pass condition keeps the same expressions and both full margins, so which questions count as outside does not change. The explanation is worked out only for a question that has already failed.

Take a question of 300 x 40 points whose bare box is held but whose box with the side margin is not. Its entry now ends with "300 x 40", and it will end with "300 x 40, too close at the sides" if the vertical margin alone is held. If the bare box already fails, the entry ends with "300 x 40, over the edge". A question that keeps both margins still adds nothing to the list, and the existing expectation of zero questions outside remains the check that matters.

@@ -25,6 +25,21 @@
 // label's box holds the font's ascent and descent, so it needs less room above and below.
 constexpr float kSideMargin = 8.f;
 constexpr float kEndMargin = 4.f;
+
+// `r` with `side` points more on the left and right and `end` points more above and below.
+engine::Rect grown(const engine::Rect& r, float side, float end) {
+    return {r.minX() - side, r.minY() - end, r.size.width + 2 * side, r.size.height + 2 * end};
+}
+
+// How the box `r` of a label that breaks the margins does so, for the failure list.
+std::string fault(const test::OpaqueMask& mask, const engine::Rect& drawn, const engine::Rect& r) {
+    if (!mask.holds(drawn, r)) return "over the edge";
+    const bool sides = !mask.holds(drawn, grown(r, kSideMargin, 0.f));
+    const bool ends = !mask.holds(drawn, grown(r, 0.f, kEndMargin));
+    if (sides && ends) return "too close at the sides and above or below";
+    if (sides) return "too close at the sides";
+    return ends ? "too close above or below" : "too close at a corner";
+}
 
 struct Game {
     const char* name;
@@ -67,12 +82,10 @@
         std::string list;
         for (const auto& [text, r] : asked) {
             ASSERT_GT(r.size.width, 0.f) << text;
-            const engine::Rect grown{r.minX() - kSideMargin, r.minY() - kEndMargin, r.size.width + 2 * kSideMargin,
-                                     r.size.height + 2 * kEndMargin};
-            if (mask.holds(drawn, grown)) continue;
+            if (mask.holds(drawn, grown(r, kSideMargin, kEndMargin))) continue;
             ++outside;
             list += "\n  " + text + ": " + std::to_string(static_cast<int>(r.size.width)) + " x " +
-                    std::to_string(static_cast<int>(r.size.height));
+                    std::to_string(static_cast<int>(r.size.height)) + ", " + fault(mask, drawn, r);
         }
         EXPECT_EQ(outside, 0) << "of " << asked.size() << " questions on a panel of "
                               << static_cast<int>(drawn.size.width) << " x " << static_cast<int>(drawn.size.height)
